The try-enter lock variant is harder to follow than it should be. `Snc_createTry` mixes procedure look-up with lock creation in nested branches, and `Snc_enterTry` repeats the waiting enter that `Snc_enter` already provides. Make the refusal rule for creation easy to read and keep the waiting enter in one place, so the variants cannot drift apart. Results must stay the same.

`Snc_createTry` does two jobs at once. When `tryEnter` is still null it calls `resolveTryEnter` and interprets the two fields of the `Resolution`, and inside the same nested block it also clears `*lock` and returns `RT_INVALID`. Three outcomes are hidden in there. A found procedure is stored, a core library that loads without the export refuses the lock, and a core library that does not load falls through to `Snc_create`. The last outcome is the surprising one, and nothing in the function says that it is deliberate. `Snc_enterTry` has a smaller problem: its waiting branch is a copy of the body of `Snc_enter`, so a change to how a lock is waited for would have to be made twice.

I want the decision about the procedure in a helper of its own, `keepTryEnter`, which returns whether locks may be made. It returns true at once when the procedure is already kept. Otherwise it resolves, stores a non-null result and returns `found.proc || !found.libraryLoaded`. `Snc_createTry` then clears `*lock`, returns `RT_INVALID` if the helper says no, and otherwise passes on to `Snc_create`. For entering, `Snc_enterTry` calls `Snc_enter` whenever `wait` is not 0 or there is no procedure, and keeps only the single attempt as its own code.

I considered storing the procedure inside `resolveTryEnter`, which would shorten the helper further. However, `resolveTryEnter` probably also serves the choice between the two lock tables, and storing there would let a mere selection affect later creations. Dropping `libraryLoaded` is not possible either, because a null procedure alone does not tell a refusal from a library that did not load.

Two inputs show that the results hold. With `libraryLoaded` true and `proc` null, the present code sets `*lock` to null and returns `RT_INVALID`; under the new code the helper computes false, and the caller gets the same null and the same code. With `libraryLoaded` false and `proc` null, the present code skips both conditions and calls `Snc_create`; the helper computes true, so creation goes ahead just the same. If no procedure has been kept by then, `Snc_enterTry` with `wait` 0 blocks until the section is free and returns `RT_OK`, before and after. A failed look-up is still not remembered, so the next creation tries again. The one difference in order is that `*lock` becomes null before the look-up instead of after it, which does not alter what the caller finds on return.

Tests should pin down both null-procedure cases at creation, including the null `*lock` on refusal. For entering, they should check that `wait` 0 gives `RT_NOT_FOUND` while another thread holds the lock and the procedure is kept, and that a non-zero `wait` blocks and then returns `RT_OK`. The platform layer can mark a library or a single procedure as missing for a test, so both creation cases can be reached.

@@ -45,16 +45,20 @@
   return RT_OK;
 }
 
-// Resolves the procedure on first use and keeps it for the process.
+// Resolves the procedure on first use and keeps it for the process. Returns
+// whether locks may be made: not when the core library loads without the
+// export. When the library does not load they may, and their enter always
+// waits.
+bool keepTryEnter() {
+  if (tryEnter.load()) return true;
+  Resolution found = resolveTryEnter();
+  if (found.proc) tryEnter.store(found.proc);
+  return found.proc || !found.libraryLoaded;
+}
+
 int Snc_createTry(PoolId pool, SyncLock** lock) {
-  if (!tryEnter.load()) {
-    Resolution found = resolveTryEnter();
-    if (found.libraryLoaded && !found.proc) {
-      *lock = nullptr;
-      return RT_INVALID;
-    }
-    if (found.proc) tryEnter.store(found.proc);
-  }
+  *lock = nullptr;
+  if (!keepTryEnter()) return RT_INVALID;
   return Snc_create(pool, lock);
 }
 
@@ -63,6 +67,8 @@
   return RuntimeFree(lock);
 }
 
+// Always waits, whatever the wait argument; the try-enter variant uses it for
+// every enter that is not a single try.
 int Snc_enter(SyncLock* lock, int) {
   ce::EnterCriticalSection(&lock->section);
   return RT_OK;
@@ -70,10 +76,7 @@
 
 int Snc_enterTry(SyncLock* lock, int wait) {
   TryEnterProc proc = tryEnter.load();
-  if (wait != 0 || !proc) {
-    ce::EnterCriticalSection(&lock->section);
-    return RT_OK;
-  }
+  if (wait != 0 || !proc) return Snc_enter(lock, wait);
   return proc(&lock->section) ? RT_OK : RT_NOT_FOUND;
 }
 
